In NearMissesStayDefault, the LZW TIFF case and the distant-SOS JPEG case are prepared by comparing the case's descriptive label with a string literal. Rewording a label therefore silently skips the preparation. A label should only describe its case, and the table row itself should state which preparation it needs. The search for the JPEG's SOS marker should also read more plainly. What is tested must stay the same.

Most near-misses are described completely by their table row: a fixture plus byte patches at fixed offsets. The LZW TIFF and the JPEG with a distant SOS are different, because the place to change has to be looked up in the file. Today their rows have empty patches and a comment such as "patched below", and the loop recognises them with std::string(c.what) == "...". So c.what, which is also the SCOPED_TRACE text, doubles as a key that has to match a second copy of the same sentence.

That link is easy to break. If someone shortens the TIFF label to "LZW TIFF" in the table alone, the comparison is false, the compression field is never set to 5, and rgb.tif reaches cut_blocks unmodified. The check would then probably fail, since an unmodified TIFF is likely to be recognised, but the failure would point at the detector and not at the reworded label. With an enumerator in the row, the same rewording changes only the trace text, and a mistyped enumerator does not compile.

I add a small enum, Rework, and a rework member to NearMiss that defaults to kPatchesOnly, so rows giving only a label, a fixture and patches stay valid as written. A function pointer per row would work too, but the JPEG step contains an ASSERT, and in a helper function a fatal failure returns only from that helper, so the loop would carry on with an unprepared file. Keeping the two steps in the loop body means that the assertion still ends the test, and the TIFF directory walk can stay exactly as it is.

The JPEG step also hides a simple operation, finding the first FF DA pair, behind an index loop, a break and a zero that means "not found". std::search with a two-byte marker says this directly, and file.end() is the natural "not found" value. The old loop starts at index 2, while I search from the beginning. The result is the same for a JPEG, which starts with FF D8: no FF DA pair can begin at index 0 or 1. Starting at begin() also avoids forming an iterator past the end if the fixture is empty. For a file beginning FF D8 FF DA, the old loop gives sos = 2 and the search gives an iterator at offset 2. With no marker at all, the old code leaves sos at 0 and ASSERT_GT fails, whereas now the iterator equals file.end() and ASSERT_TRUE fails.

The comment segment keeps its bytes and is still inserted directly before the marker, now through the iterator itself, so the cast to long goes away. std::search needs the algorithm header, which I include explicitly. Both cases still go through the same final expectation that everything is one default block, so no further test is needed.

@@ -1,5 +1,6 @@
 // Real files of each recognised format, set inside surrounding text, cut into
 // exactly the blocks their headers describe; near-misses stay "default".
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -115,10 +116,18 @@
   size_t offset;
   std::vector<unsigned char> bytes;
 };
+// Changes that fixed offsets cannot express: their place is looked up in the
+// file itself.
+enum Rework {
+  kPatchesOnly,
+  kLzwCompression,  // sets the compression field of a TIFF to 5
+  kDistantScan,     // puts a long comment between a JPEG's frame and its scan
+};
 struct NearMiss {
   const char* what;
   const char* fixture;
   std::vector<Patch> patches;
+  Rework rework = kPatchesOnly;
 };
 
 TEST(DetectFormats, NearMissesStayDefault) {
@@ -142,8 +151,8 @@
       {"SGI of 2 bytes per channel", "image.sgi", {{3, {2}}}},
       {"BMP with a 108-byte information header", "bmp24.bmp", {{14, {108}}}},
       {"BMP of 4 bits per pixel", "bmp8.bmp", {{28, {4}}}},
-      {"TIFF with LZW compression", "rgb.tif", {}},                      // patched below
-      {"JPEG whose SOS is too far from its frame", "baseline.jpg", {}},  // built below
+      {"TIFF with LZW compression", "rgb.tif", {}, kLzwCompression},
+      {"JPEG whose SOS is too far from its frame", "baseline.jpg", {}, kDistantScan},
   };
   for (const NearMiss& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +160,7 @@
     Bytes file = read_fixture(c.fixture);
     for (const Patch& p : c.patches)
       for (size_t k = 0; k < p.bytes.size(); k++) file[p.offset + k] = p.bytes[k];
-    if (std::string(c.what) == "TIFF with LZW compression") {
+    if (c.rework == kLzwCompression) {
       // Find the compression entry (tag 259) of the first directory.
       const size_t ifd = file[4] | file[5] << 8 | file[6] << 16 | size_t(file[7]) << 24;
       const int entries = file[ifd] | file[ifd + 1] << 8;
@@ -160,18 +169,14 @@
         if ((e[0] | e[1] << 8) == 259) e[8] = 5;
       }
     }
-    if (std::string(c.what) == "JPEG whose SOS is too far from its frame") {
+    if (c.rework == kDistantScan) {
       // A comment segment of 4100 bytes between the frame and the scan.
-      size_t sos = 0;
-      for (size_t k = 2; k + 1 < file.size(); k++)
-        if (file[k] == 0xFF && file[k + 1] == 0xDA) {
-          sos = k;
-          break;
-        }
-      ASSERT_GT(sos, 0u);
+      const Bytes marker = {0xFF, 0xDA};
+      const auto sos = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+      ASSERT_TRUE(sos != file.end());
       Bytes comment = {0xFF, 0xFE, 0x10, 0x04};
       comment.resize(4 + 0x1002, 'c');
-      file.insert(file.begin() + long(sos), comment.begin(), comment.end());
+      file.insert(sos, comment.begin(), comment.end());
     }
     const Bytes all = concat({prefix(), file, suffix()});
     EXPECT_EQ(cut_blocks(all), laid_out({{0, long(all.size())}}));
